Items with CSOSN 201 get a simplified-regime ICMS credit even when the customer has ICMS relief. The credit rule itself says that such a customer gets none. Please make 201 items respect the customer's relief, so that the item carries neither a credit rate nor a credit amount in that case. The credit on 201 items for customers without relief must stay as it is.

The rule about who gets the credit is in credito(). It returns early when the customer's DesonerarICMS is neither empty nor "N", or when the profile has no rate. familia20x() calls it, but for code 201 it then reads the rate from the profile a second time and writes pCredSN and vCredICMSSN itself. That second step looks at the rate alone and does not consult DesonerarICMS, so it puts back the credit that credito() has just withheld.

Take a 201 item with a net value of 200, a soma201 of 200, a profile rate of "2,5" and DesonerarICMS set to "S". At present credito() returns without touching the item, and then the 201 step sets pCredSN to 2.5 and vCredICMSSN to 5. With the fix both fields keep the zero that TICMS starts with. If DesonerarICMS is "N" and soma201 is 300, credito() first computes 5 on the net value, and the 201 step replaces it with 7.5. That result is the same before and after.

The 201 step has one legitimate purpose, which is to compute the amount on v.soma201 instead of item.liquido. So I let credito() return whether it gave a credit, and familia20x() recomputes the amount only when it did. Repeating the DesonerarICMS test inside familia20x() would also work, but then the same rule would stand in two places, and two places drifting apart is exactly the present fault. Dropping the 201 step altogether would change the base for customers without relief, which is a separate question, so I keep v.soma201. Callers that ignore the return value compile and behave as before.

The second conversion of the rate is no longer needed. When credito() returns true, pCredSN already holds the converted profile rate, and StrToFloatDef on the same text would give the same number. A rate that is not a number still raises the conversion error in credito() for a customer without relief, before the 201 step is reached. With relief, the rate text is no longer converted at all. An empty rate gives no credit, as now, and the positivo() test stays, so a rate of zero or below still does not trigger the recomputation. The order of stItem(), credito() and fcpST() does not change either.

A test should pin a 201 item for a customer with "S" and a valid rate, expecting zero in both credit fields, while the substitution values are still filled. A second case with "N", or with an empty DesonerarICMS, should use a soma201 that differs from the item's net value, so that it proves which base the amount uses. The note's additional text probably mentions this credit as well, so I still have to check that it treats a customer with relief the same way.

@@ -79,29 +79,34 @@
   icms.vFCPST = percentual(aliquota, icms.vBCST);
 }
 
-// The profile's credit rate; a text that is not a number raises the conversion error.
-void credito(VendaNFe &v, ItemNFe &item) {
+// The profile's credit rate, applied to the item's net value; a text that is not a number raises
+// the conversion error. The result tells whether the credit was given, so a family that takes it
+// on another base can recompute the amount without deciding again who gets it.
+bool credito(VendaNFe &v, ItemNFe &item) {
   const QString desonerar = v.cliente("DesonerarICMS");
   const QString taxa = v.perfil(kAliquotaCredSN);
   // No credit is given to a customer with ICMS relief or when the profile has no rate. This test
   // precedes the conversion, so a blank rate never reaches StrToFloat.
   if ((!desonerar.isEmpty() && desonerar != u"N") || taxa.isEmpty())
-    return;
+    return false;
   TICMS &icms = item.det.Imposto.ICMS;
   icms.pCredSN = Currency::fromDouble(base::StrToFloat(taxa));
   icms.vCredICMSSN = percentual(icms.pCredSN, item.liquido);
+  return true;
 }
 
 void familia20x(VendaNFe &v, ItemNFe &item) {
   // stItem() has to precede fcpST(), which takes the base it sets.
   modBCST(item);
   stItem(item);
-  credito(v, item);
+  const bool comCredito = credito(v, item);
   fcpST(item);
-  if (!daFamilia(item.s, "201"))
+  // Family 201 takes the credit on soma201 instead of the item's net value. Whether there is a
+  // credit at all is decided by credito(), so a customer with ICMS relief gets none here either.
+  if (!comCredito || !daFamilia(item.s, "201"))
     return;
-  TICMS &icms = item.det.Imposto.ICMS;
-  icms.pCredSN = Currency::fromDouble(base::StrToFloatDef(v.perfil(kAliquotaCredSN), 0));
+  // credito() has already set the rate; only the amount changes.
+  TICMS &icms = item.det.Imposto.ICMS;
   if (positivo(icms.pCredSN))
     icms.vCredICMSSN = percentual(icms.pCredSN, v.soma201);
 }
